When another program holds one of the fixed ports, SocketsAndSettingsPerConfiguration gives up at the first configuration that needs that port. The configurations after it in the table are not started, although most of them do not need the port, so a regression there goes unnoticed on such a machine. A held port should cost only the results of the configurations that expect it. The test should still end as skipped and name what was left out. Remote connect without automation should also be covered, so that its listener is checked while the automation port is taken.

The test walks a table of configurations in one loop. For each row it starts the network, lists the sockets of this process and asks fixedPortHeldElsewhere whether a port the row expects is held by someone else. When the answer is a port, GTEST_SKIP returns from the whole test. The comment in the loop says so itself: the remaining rows do not run.

That is the right verdict for the row in question and the wrong one for the rest. fixedPortHeldElsewhere reports a port only when the row wants it, this process does not listen on it and portFree says it is taken. The reason to skip therefore belongs to one row. A configuration that opens no fixed port could be checked perfectly well on the same machine, yet it is lost if it stands later in the table.

The early return also has a hidden convenience: TearDown does the clean-up. If I simply continue with the next row, that clean-up has to happen in the loop. The statements for it already exist at the end of the loop body, from network.reset() to RemoteConnect::destroy(), but the branch for a held port never gets there. This is the part that needs care, because a row that was left out has been started like any other.

So I move those statements into a member of NetworkStartupTest called endRun and call it from both paths. They keep their order: the network object first, then the interface registry, the static settings, the default host and the two listener singletons. The default host matters in particular. A row with defaultHost set changes INetwork::sm_defaultNSHost before start-up, and the following row would otherwise run with a built-in host equal to its configured one.

On the path of a held port nobody calls network->Shutdown() explicitly. That is fine, because the INetwork destructor runs Shutdown while the framework of Init is still set. I do not repeat the explicit shutdown checks for such a row. Start-up has met a port it could not open there, and what else that changes in the run is not something this table states.

I do want one guarantee on both paths, namely that the next row starts without listeners of the previous one. endRun therefore ends with an expectation that listeningSockets is empty, leaving out the port of the fixture's own server as the other calls do. For a normal row this asks again what was already checked after Shutdown, at the price of one more `ss` call. For a row that was left out it is the only such check, and it keeps a leaked socket from being blamed on the row after it.

The other obvious route is a parameterized test, where every row is a case with its own SetUp and TearDown and GTEST_SKIP ends just that case. I decide against it because it changes the test's name. Tests that open fixed ports are run again in a network namespace by name, and there is a separate CTest entry for them, which probably selects tests by name too. I would have to check that configuration first, and the loop can do the job without touching it.

The skip itself has to remain. A run in which a configuration was not checked must not look like a full pass. I collect a line for each such row in a string called leftOut and issue a single GTEST_SKIP after the loop. GoogleTest counts a test with a failed expectation as failed even when it also records a skip, so a real failure in a row that was checked is not hidden by the skip at the end.

The message needs more than it has today. At the end of the test the SCOPED_TRACE of the row is gone, so the text has to carry the row's name as well as the port. I also put TCP or UDP in front of the number, taken from held->tcp, since the peering port is UDP and the others are TCP. If two expected ports of one row are held, only the first one found is named, because fixedPortHeldElsewhere returns a single port. That is enough to explain why the row was left out.

Take a program that holds 40001. Under the present lines, the first row that expects remote connect returns from the test with "port 40001 is held by another program on this machine", and the row with the built-in name server after it never starts, although it expects no remote listener. Under the new lines that first row adds its name and "TCP port 40001" to leftOut and is ended. The row with the built-in name server is then started and all its expectations are evaluated.

Now take a program that holds 40000 instead. The row that expects automation is left out, and in the present table it is also the row that expects the remote-command listener to be open. The loop alone would thus still lose the check of 40001 because of a port that has nothing to do with it. I add a row that sets only "AllowRemoteConnect" and expects the request listener, the remote listener and a ready network, with peering and automation false. With 40000 held, this row is checked in full.

The new row has a second use. It stands directly before the row with the built-in name server and has the same configuration keys. The two differ in defaultHost, and the expected value of `remote` goes from true to false with it. Side by side they show that the name server is what refuses remote connect. I do not add the counterpart with automation alone, because I would first have to confirm that start-up opens that listener without remote connect.

Several comments become false and have to follow. The one on the class says it adds nothing to the fixture, the one on the test says the end of the loop body restores the state, and the ones about a held port speak of the test being skipped where it is now the row. The remark that a free port with no listener makes the expectations fail stays valid, since the condition in fixedPortHeldElsewhere does not change.

What the test pins down in the end is the same table as before plus one row, with no existing expectation removed or weakened. Where all the fixed ports are free, leftOut stays empty and the test ends without a skip. Where one is held, the result is still a skip, but it now stands for the listed configurations and not for everything after the first of them.

@@ -66,7 +66,7 @@
                                                    {testsupport::kPeeringPort, c.peering}};
     // A port is reported when it is expected, this process does not listen on it, and it is not
     // free either. If it is free and still not listened on, start-up failed to open it; nothing is
-    // returned then, so the caller's expectations fail instead of the test being skipped.
+    // returned then, so the caller's expectations fail instead of the row being left out.
     for (const auto& [port, wanted] : expected)
         if (wanted && !hasPort(sockets, port.tcp ? "tcp" : "udp", port.port) && !testsupport::portFree(port))
             return port;
@@ -75,21 +75,40 @@
 
 } // namespace
 
-// Adds nothing to the fixture but gives the tests their suite name.
-// OfflineStartInANetworkNamespace names that suite in a string, so a rename has to be made there
-// too.
-class NetworkStartupTest : public NetworkFixture {};
+// Gives the tests their suite name, and a clean end to a run after which the same test starts
+// again. OfflineStartInANetworkNamespace names the suite in a string, so a rename has to be made
+// there too.
+class NetworkStartupTest : public NetworkFixture {
+protected:
+    // Removes the traces of a run so that the next start() of the same test begins afresh: the
+    // network object first, then the registered interfaces, the static settings, the default
+    // host, and the two listener singletons.
+    void endRun() {
+        // The destructor runs Shutdown, so a run may be ended here without an explicit one.
+        network.reset();
+        ConnectionManager::clearInterfaceRegistry();
+        NetApp::resetSettings();
+        INetwork::sm_defaultNSHost = "ns.orrindal.local";
+        WebDriver::destroy();
+        RemoteConnect::destroy();
+        // A listener left open here would be taken for one of the next run.
+        EXPECT_TRUE(listeningSockets(servers.endpoint().port).empty())
+            << "the run that ended left a listener open";
+    }
+};
 
 // Runs start-up and shutdown once per row within a single test. The fixture's SetUp and TearDown
-// therefore do not run between rows, and the end of the loop body has to put the process-wide
-// state back itself.
+// therefore do not run between rows, and endRun puts the process-wide state back instead. A row
+// that expects a fixed port held by another program is left out; the other rows are still
+// checked, and the test ends as skipped with the names of the rows left out.
 TEST_F(NetworkStartupTest, SocketsAndSettingsPerConfiguration) {
     ORR_FIXED_PORTS_TEST(testsupport::kAutomationPort, testsupport::kRemoteCommandPort,
                          testsupport::kPeeringPort);
     // The booleans follow the member order of SocketCase: request, peering, remote, automation,
     // ready, defaultHost. In the row "remote connect with the built-in name server" the key is
     // "true" but `remote` is false, because remote connect is refused while the configured name
-    // server equals the built-in default.
+    // server equals the built-in default. The row "remote connect alone" has the same key with
+    // another name server, and there `remote` is true.
     const SocketCase cases[] = {
         {"defaults", {}, true, false, false, false, true, false},
         {"remote connect and automation",
@@ -98,6 +117,16 @@
          false,
          true,
          true,
+         true,
+         false},
+        // Expects 40001 without 40000, so the remote-command listener is checked even while
+        // another program holds the automation port.
+        {"remote connect alone",
+         {{"AppConfig", {{"AllowRemoteConnect", "true"}}}},
+         true,
+         false,
+         true,
+         false,
          true,
          false},
         {"remote connect with the built-in name server",
@@ -138,24 +167,30 @@
          false,
          false},
     };
+    // The rows left out because of a held port, one line each with the row's name and the port.
+    // They are reported after the last row, so that such a port takes away the results of the rows
+    // that expect it and of no others.
+    std::string leftOut;
     for (const SocketCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.defaultHost)
             INetwork::sm_defaultNSHost = "127.0.0.1";
         // Where no namespace of its own can be made, another program's connection may hold a fixed port for a
-        // while (they lie in the kernel's range for outgoing connections): the test is skipped then, not
+        // while (they lie in the kernel's range for outgoing connections): the row is left out then, not
         // failed.
         start(merged(baseIni(), c.extra));
         // The port of the fixture's own loopback server is left out, so the set holds what
         // start-up opened and can be expected to be empty in the rows without listeners.
         const std::set<std::string> sockets = listeningSockets(servers.endpoint().port);
         // The check comes before the expectations, which would otherwise fail because of the other
-        // program. GTEST_SKIP returns from the whole test, so the remaining rows do not run and
-        // TearDown does the clean-up.
-        if (const std::optional<FixedPort> held = fixedPortHeldElsewhere(c, sockets))
-            GTEST_SKIP() << "port " << held->port
-                         << " is held by another program on this machine, and this test "
-                         << "runs in no network namespace of its own";
+        // program. The row has been started all the same, so it has to be ended before the next
+        // one begins.
+        if (const std::optional<FixedPort> held = fixedPortHeldElsewhere(c, sockets)) {
+            leftOut += "\n  " + std::string(c.name) + ": " + (held->tcp ? "TCP" : "UDP") + " port " +
+                       std::to_string(held->port);
+            endRun();
+            continue;
+        }
         std::string sockText;
         for (const std::string& s : sockets)
             sockText += s + "; ";
@@ -215,16 +250,13 @@
         EXPECT_TRUE(listeningSockets(servers.endpoint().port).empty()) << "shutdown closes every listener";
         EXPECT_EQ(readIni(app->iniPath(), "AppConfig", "AppRunning"), "<none>");
         EXPECT_EQ(network->framework(), nullptr);
-        // From here on the row's traces are removed so that the next row starts afresh: the
-        // network object first, then the registered interfaces, the static settings, the default
-        // host, and the two listener singletons.
-        network.reset();
-        ConnectionManager::clearInterfaceRegistry();
-        NetApp::resetSettings();
-        INetwork::sm_defaultNSHost = "ns.orrindal.local";
-        WebDriver::destroy();
-        RemoteConnect::destroy();
-    }
+        endRun();
+    }
+    // GTEST_SKIP returns from the test, so it comes after every row had its turn. A failed
+    // expectation in a row that was checked still makes the whole test fail.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "a fixed port is held by another program on this machine, and this test "
+                     << "runs in no network namespace of its own; configurations left out:" << leftOut;
 }
 
 // Each value is chosen to be recognizable after Init: the three inactivity numbers differ, so
